When the keep-alive dialog opens and no page has been chosen yet, its page area stays blank until the phone list has synced, so a slow sync looks like a broken dialog. A tab clicked during that wait is also overridden: once the sync ends, the dialog jumps to the plan editor and discards the chosen page. Show that the phones are loading, and say so differently when it takes long. Keep the user on the tab they clicked. If they loaded a saved plan for editing during the sync, do not apply the opener's preselected phones to it.

The problem sits in the stretch between the first `_onState` call in the constructor and the end of `_open`. The constructor builds a page at once, and `_open` then awaits `syncDevicesData` before it calls `switchActivePage(daemon_plan::editorPage)`. Until that call the dialog shows whatever the plan notifier's state names. The notifier starts with an active page code of -1, which names no page, so `state.activePage().key` is empty on a first opening.

In `_onState` an empty key matches neither `editorPage` nor `recordsPage`, so the last branch creates a bare `QWidget`. The user sees tabs on the left and nothing on the right for as long as the service takes to answer. Nothing in that branch distinguishes "still opening" from "a key without a page", although `ready_` already holds exactly that information.

The second fault is in `_open` itself. The tabs work during the sync, because their click handlers call the notifier directly. But when the sync completes, `switchActivePage(daemon_plan::editorPage)` runs unconditionally. Take a first opening where the user clicks the records tab while the phones load. Under the present lines the page key goes from empty to `daemonPlanRecords` and then, without any further input, to `saveDaemonPlan`. The records page is hidden and deleted, possibly just as the user reaches for a row. With the new lines the key stops at `daemonPlanRecords`, because the click is remembered and the automatic switch is skipped.

For the blank page I add a branch to `_onState` that applies while `ready_` is false and builds a loading page in place of the empty widget. It comes after the two real page keys, so the editor and the records page still win whenever the state names them, also during opening. Once `ready_` is true, a key without a page gives an empty widget, as it does now. Nothing has to remove the loading page explicitly: the next page change goes through the existing `hide` and `deleteLater` path.

I considered `LumoDialog::showLoading` instead. That overlay is shared by the whole window, and it would cover the tabs that I want to keep usable. `dismiss` with a tag also closes the loading overlay instead of the dialog when it is the only thing open besides toasts, so I prefer not to mix the two. A widget inside `pageArea_` has the lifetime of a page and needs no closing call on the early returns of `_open`.

The loading page is a plain function in the unnamed namespace that returns a `QWidget` with a label and a `QProgressBar`. The bar has the range 0 to 0, which Qt draws as a busy indicator, because the awaited task hands back no progress figure. A local class would bring nothing here, since there is no state to keep and no signal to declare. The text colour is set explicitly, because the dialog background is white by default and the system palette may not provide a dark text colour.

Two timings matter. The label and the bar stay hidden for 300 ms, so a quick sync does not flash a message that nobody can read. That is also longer than the 200 ms opening animation of the dialogs. After 10 seconds the label changes to a second text saying that loading takes longer than usual. Both timers use the page as their context object, so they end with it. If one fires between `hide` and the actual deletion, it only changes children of a hidden widget.

For the clicks I need a flag that lives exactly as long as the opening sequence. The class has no member for it, and it does not need one. `_open` is a coroutine, so its locals keep their addresses across each `co_await`. I declare `tabClicked` and after it a local `QObject` named `clickScope`, which serves as the context of the extra connections. Locals are destroyed in reverse order, so the connections are gone before the flag is. That makes it safe for the lambda to capture the flag by reference, also when the coroutine returns early because the dialog has died.

An alternative is to compare the active page before and after the sync and to treat any difference as the user's choice. That misses one case. The notifier's `init` keeps the page, so a reopened dialog can start on the records page. A user who clicks the records tab there causes no state change, yet clearly wants to stay. Listening to `clicked` catches this as well, because a button emits it even when its page is already shown. Without a click, a reopened dialog still moves to the editor after the sync, as it does today.

Staying on the records page makes another situation easier to reach. From there a user can probably load a saved plan into the editor before the sync has finished, and `updatePlan` hands that plan's phones to the picker. The present lines then call `preselectCheckableDevices` with the opener's phones whenever the set is not empty, which interferes with the phones of the loaded plan. I therefore read the plan id before the first await and skip the preselection when a different plan id is held afterwards.

With values: the dialog opens with two phones in `preselected` and no plan id, and the user loads plan "7" during the sync. Under the present lines the condition is only `!preselected.isEmpty()`, so both phones are passed to the picker while plan "7" is being edited. Under the new lines `planBefore` is empty and the current id is "7", so `planLoaded` is true and the call is skipped. If no plan is loaded, `planLoaded` is false and the two phones are preselected as before, even when the user has moved to the records tab.

An id that was already held when `_open` began does not count as loaded during the wait, so that case keeps its present result. If a tab click drops a held plan, the id becomes empty and the preselection applies, which is right for a new plan. In every case that reaches the end with the dialog alive, `ready_` is still set and `ready()` is still emitted, so a waiting caller is not affected by the skipped steps.

Two things still have to be checked outside this code. If `syncDevicesData` raises a loading overlay of its own, mouse clicks on the tabs are probably blocked for that time, and the kept choice then matters less. If it could throw, `_open` would end without choosing a page, and the loading text would remain where the blank widget remains today. Its failures probably end in a toast, so I do not add handling for that here.

A test should hold the sync open and pin down four things. On a fresh notifier the page contains a label and a progress bar, which become visible after the delay. Without a click the editor follows once the sync completes. With a click on the records tab during the sync, `pageKey()` is still `recordsPage` when `ready()` arrives. With a plan loaded during the sync, the picker does not receive the opener's phones, while an opening without such a plan still preselects them.

@@ -3,7 +3,8 @@
  * dialog box. The tabs on the left and the page on the right both follow the plan notifier's
  * active page: a tab click switches the page in the notifier, and _onState, run on each change,
  * marks the tab and swaps the page. After the first frame _open prepares the device tree and
- * selects the editor, and _close resets both notifiers before dismissing the dialog.
+ * selects the editor, unless the user has clicked a tab by then. While it runs, a loading page
+ * stands in for a page not chosen yet. _close resets both notifiers before dismissing the dialog.
  */
 #include "screen/keep_alive/app_daemon_dialog.h"
 
@@ -17,6 +18,9 @@
 #include "screen/keep_alive/daemon_plan_records.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,50 @@
     options.width = 1000;
     options.height = 600;
     return options;
+}
+
+// A sync that ends sooner than this shows no hint, so nothing flashes up; it also outlasts the
+// opening animation of the dialog.
+constexpr int loadingHintDelayMs = 300;
+// From here on the hint says that the loading takes longer than usual.
+constexpr int slowLoadingMs = 10000;
+
+// Fills the page area while the phones are loaded and no page is chosen yet.
+QWidget* newLoadingPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(12);
+
+    auto* hint = new QLabel(u"正在加载云手机列表，请稍等..."_s, page);
+    QFont font = hint->font();
+    font.setPixelSize(14);
+    hint->setFont(font);
+    // Set here, as the dialog is white whatever the system's palette is.
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    hint->setPalette(colors);
+
+    auto* bar = new QProgressBar(page);
+    // The empty range makes a busy indicator: the sync tells no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(240, 6);
+
+    column->addStretch(1);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    hint->hide();
+    bar->hide();
+    // Both timers end with the page.
+    QTimer::singleShot(loadingHintDelayMs, page, [hint, bar] {
+        hint->show();
+        bar->show();
+    });
+    QTimer::singleShot(slowLoadingMs, page,
+                       [hint] { hint->setText(u"加载时间较长，请耐心等待..."_s); });
+    return page;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 
     connect(&daemon_plan::daemonPlanProvider(container_), &NotifierBase::changed, this,
             &AppDaemonDialog::_onState);
-    // Builds the first page at once, before the phone data arrives.
+    // Builds the first page at once, before the phone data arrives: the loading page, or the page
+    // the notifier still holds from the last time.
     _onState();
     // After the first frame, as the picker is then on screen.
     QTimer::singleShot(0, this, [this] { spawn(this, _open()); });
@@ -93,14 +142,28 @@
     DaemonPlanNotifier* plans = &daemon_plan::daemonPlanProvider(container_);
     // Copied before the first await, so the steps below read no member after it.
     const QSet<QString> preselected = preselected_;
+    const std::optional<QString> planBefore = plans->state().id;
+    // Notes a tab click during the steps below, also one on the tab already shown, which changes
+    // nothing in the notifier. The connections end with clickScope, which is destroyed before the
+    // flag they write.
+    bool tabClicked = false;
+    QObject clickScope;
+    for (PageLeftTab* tab : std::as_const(tabs_)) {
+        connect(tab, &QAbstractButton::clicked, &clickScope, [&tabClicked] { tabClicked = true; });
+    }
     // The tree is set to the daemon type and synced before the editor page is chosen, and the
     // preselection is applied last, to the synced phones.
     picks->init(DeviceTreeType::daemon);
     auto sync = picks->syncDevicesData();
     co_await std::move(sync);
     if (!self) co_return;
-    plans->switchActivePage(daemon_plan::editorPage);
-    if (!preselected.isEmpty()) {
+    // A page the user chose while the phones were loading stays.
+    if (!tabClicked) plans->switchActivePage(daemon_plan::editorPage);
+    // A saved plan loaded for editing meanwhile brings its own phones; the preselection is meant
+    // for the plan the dialog was opened with.
+    const std::optional<QString> planNow = plans->state().id;
+    const bool planLoaded = planNow && planNow != planBefore;
+    if (!preselected.isEmpty() && !planLoaded) {
         auto preselect = picks->preselectCheckableDevices(preselected);
         co_await std::move(preselect);
         if (!self) co_return;
@@ -137,8 +200,11 @@
         page_ = new DaemonPlanCreate(container_, pageArea_);
     } else if (key == daemon_plan::recordsPage) {
         page_ = new DaemonPlanRecords(container_, pageArea_);
+    } else if (!ready_) {
+        // No page is chosen yet: _open is still loading the phones.
+        page_ = newLoadingPage(pageArea_);
     } else {
-        // A key with no page of its own shows an empty widget.
+        // Once the dialog is ready, a key with no page of its own shows an empty widget.
         page_ = new QWidget(pageArea_);
     }
     pageArea_->layout()->addWidget(page_);
